When a redirected file misbehaves, its log often stays silent about the cause. Make these cases visible under the existing redirect-file and file-access log categories, with enough numbers to act on:

- an operation that goes on without its configured info file
- a refused or unkept segment
- a source that delivers less than asked
- a read outside the file
- a content export that ends early or loses bytes while writing
- an info export that lists no segments or is stopped

Results, exported content and existing log lines must stay as they are; additional lines are the only difference.

I start from the question that someone with these log categories enabled wants answered: why does this file read as zeros, or why is this export too short? The code already reports normal operation in detail. Several branches where something goes wrong return or carry on without a message, and those are the ones I want to cover.

The most misleading of them is the `Store` constructor. When `m_Records.IsOpen()` is false it points `m_pStore` at the memory segments. That is right for a file without an info file, but the same assignment also serves a file whose info file is configured and cannot be used. In that second case, segments already written as records are not consulted, so their ranges probably read as zeros. I can tell the two cases apart with `GetPath()`, because an empty path means that no info file was asked for.

I log this in the constructor rather than in each operation that creates a `Store`. The context already carries the name of the operation, so one message covers adding, reading and listing. The cost is repetition: a content export creates a store for every read, so the line appears once per step. Reporting it only once would need a new data member and therefore a header change. I accept the repetition, since it occurs only while the info file is unusable and redirect-file logging is on.

`AddSegment` has two silent `return false` paths. One is taken when `iOffset >= m_iSize`, the other when `store->Add` fails. The caller gets the same value from both, and the `pcStatus` parameter is not even named, so it carries no reason. I give each path its own text. The refusal prints the size that the offset is compared with, and the failed addition prints the length after it has been limited to the size, because that is the length the store was given.

Take a file with ID 7 and size 100, and a call with `iSrcFileOffset` 0, `iOffset` 100 and `iLength` 10. At present the comparison 100 >= 100 holds and the function returns false without a message of its own. With redirect-file logging on, it still returns false but first logs `[RedirectedFile.AddSegment] Segment refused id=7, fox=0, ox=100, len=10, size=100`. An offset of 99 is not refused, so it produces no such line.

In `ReadPiece`, the result of `pReader->Read` is used only to advance `iPos` and `iPlaced` when it is positive, and is then returned. A result of -1, or one smaller than `n`, leaves no message here. I log after the call whenever `iRead` is less than `n`, and I distinguish a failure from a short read. The comparison needs a cast, because `n` is unsigned and a -1 converted to unsigned would look like a huge successful read. The cast to `int` should be safe, since the reading entry point probably limits the length to `INT32_MAX`. A request for 0 bytes that returns 0 is not short and stays quiet.

The final line of `ReadThrough` prints `m_iPos`, and for a read outside the file that is still the end of the previous successful read. Suppose the size is 100, the previous read ended at 40, and a client now asks for 4096 bytes at 500. The present log says `Eof=F, ox=40, size=100` and the function returns -1, so neither the requested offset nor the failure appears. The new code logs `Seek outside (7): seek:500, len:4096, r:-1` before it.

If the previous read had ended at 100 instead, `*pbEof` would be true and the function would return 0. The new line then shows `r:0`. To print the value that is really returned, I compute it once in `iResult` before logging and return that variable. The expression is the same as the one in the present return statement, so the result does not change.

`CopyTo` needs a little more than a message. It returns silently when a read is negative and when two reads in a row are empty. When a write fails, it prints `w:-1` for that step and continues with the next offset. An export to a full disk therefore ends like a good one, apart from individual lines among many. I considered stopping at the first failed write, but that would change what the target receives, which is not a matter for diagnostics.

So I keep the control flow and record what happened. The early returns in the loop become `break`, with a cause set for the two silent ones, and the reporting happens after the loop. Nothing else follows the loop, so leaving it with `break` has the same effect as returning. The stop case sets no cause, because its own message already gives the offset. It still passes through the final report, so bytes lost before a stop are mentioned too.

The loss itself is a small struct that counts the affected steps, the missing bytes and the offset of the first affected step. A result of -1 counts as 0 bytes written, and a partial write counts only for the remainder. If three steps read 65536, 65536 and 100 bytes and the second write returns -1, the present log has `w:-1` in the middle and then goes on. The new log ends with `Content lost (7): 65536 bytes in 1 steps, first ox:65536`. A complete export adds no line, so the report does not become routine output.

`ListTo` begins with the segment that covers offset 0 and lists no segments if there is none. A file whose first segment starts at 10 thus gives a segment listing that looks like that of an empty file. I move the first lookup out of the loop header, so that a negative `cursor.index` can be reported before the loop. The lookup still happens exactly once and the loop condition is the same, so the listing itself is unchanged.

A stopped listing only says `Stopped`. I leave that text alone and add a second line with the number of checkpoints written, their total, and the number of segments processed. I word it as "after" those counts, because with `bMergeRange` the last merged range is not written when the listing is cut off. `bStopped` becomes true only when a loop still has something to handle, so the word "incomplete" is justified.

All messages use `LogInfo`, which this code already calls, and the existing categories: file access for individual reads, redirect file for segments, stores and exports. Tests should pin down the refusal at an offset equal to the size, its absence one byte below, both results of an outside read, and the loss totals after a failed write. They should also check that a successful export gains no line. Any test that compares the entire log of a failing case would see the additional lines, so that still has to be checked.

@@ -20,6 +20,26 @@
 constexpr char SEGMENT_LINE[] = "[%s] Segment id=%d, fox=%llu, ox=%llu, len=%llu";
 #endif
 
+// What an export has read but could not write.  It goes on after a failed write, so that only the
+// sum tells how much the target lacks.
+struct WriteLoss {
+    std::uint64_t iSteps = 0;  // that wrote less than they had read
+    std::uint64_t iBytes = 0;  // that were not written
+    std::uint64_t iFirst = 0;  // offset of the first such step
+
+    void Add(std::uint64_t iOffset, int iRead, int iWritten) {
+        const int iMissing = iRead - std::max(iWritten, 0);
+        if (iMissing <= 0) {
+            return;
+        }
+        if (iSteps == 0) {
+            iFirst = iOffset;
+        }
+        ++iSteps;
+        iBytes += static_cast<std::uint64_t>(iMissing);
+    }
+};
+
 }  // namespace
 
 // The info file, when it can be used, or else the memory; for the whole operation.
@@ -29,6 +49,14 @@
         : m_Records(&pFile->m_RecordFile, context) {
         if (!m_Records.IsOpen()) {
             m_pStore = &pFile->m_MemorySegments;
+            // With a path there should have been records: what they hold is not seen now.
+            const std::string& sInfoFile = pFile->m_RecordFile.GetPath();
+            if (!sInfoFile.empty() && context.pRuntimeParam->IsLogRedirectFile()) {
+                context.pUtilities->LogInfo(context.pRuntimeParam,
+                                            "[%s] Info file not usable (%d), using memory: %s",
+                                            context.pLogArgu->pcName, pFile->m_iId,
+                                            sInfoFile.c_str());
+            }
         }
     }
     Store(const Store&) = delete;
@@ -109,7 +137,15 @@
     LogArgu logArgu{"RedirectedFile.AddSegment"};
     const FileContext context = MakeContext(pRuntimeParam, &logArgu);
     const std::int32_t iSource = RegisterSource(context, pcSourcePath);
+    const bool bLog = pRuntimeParam->IsLogRedirectFile();
     if (iOffset >= m_iSize) {
+        if (bLog) {
+            m_pUtilities->LogInfo(pRuntimeParam,
+                                  "[%s] Segment refused id=%d, fox=%llu, ox=%llu, len=%llu, "
+                                  "size=%llu",
+                                  logArgu.pcName, m_iId, Unsigned(iSrcFileOffset),
+                                  Unsigned(iOffset), Unsigned(iLength), Unsigned(m_iSize));
+        }
         return false;
     }
     if (WideOffset{iOffset} + iLength >= m_iSize) {
@@ -117,9 +153,15 @@
     }
     const Store store(this, context);
     if (!store->Add({iSource, iSrcFileOffset, iOffset, iLength})) {
+        if (bLog) {
+            m_pUtilities->LogInfo(pRuntimeParam,
+                                  "[%s] Segment not kept id=%d, fox=%llu, ox=%llu, len=%llu",
+                                  logArgu.pcName, m_iId, Unsigned(iSrcFileOffset),
+                                  Unsigned(iOffset), Unsigned(iLength));
+        }
         return false;
     }
-    if (pRuntimeParam->IsLogRedirectFile()) {
+    if (bLog) {
         m_pUtilities->LogInfo(pRuntimeParam, SEGMENT_LINE, logArgu.pcName, m_iId,
                               Unsigned(iSrcFileOffset), Unsigned(iOffset), Unsigned(iLength));
     }
@@ -173,6 +215,12 @@
     }
     const int iRead =
         pReader->Read(context, m_Sources.Get(segment.iSource), iSourcePos, pRead->GetPlace(), n);
+    if (iRead < static_cast<int>(n) && context.pRuntimeParam->IsLogFileAccess()) {
+        m_pUtilities->LogInfo(context.pRuntimeParam,
+                              "[%s] %s read (%d) path:%s, r:%d of %u (seek:%llu)",
+                              context.pLogArgu->pcName, iRead < 0 ? "Failed" : "Short", m_iId,
+                              m_Sources.GetText(segment.iSource), iRead, n, Unsigned(iSourcePos));
+    }
     if (iRead > 0) {
         pRead->iPos += iRead;
         pRead->iPlaced += static_cast<unsigned int>(iRead);
@@ -262,11 +310,17 @@
     // Of a read beyond the end, m_iPos is still that of the read before: only when that one reached
     // the end is this the end too, and otherwise a failure.
     *pbEof = m_iPos >= m_iSize;
+    const int iResult = *pbEof && iRead < 0 ? 0 : iRead;
     if (pRuntimeParam->IsLogFileAccess()) {
+        if (iRead < 0) {  // the "ox" of the next line is not of this read
+            m_pUtilities->LogInfo(pRuntimeParam, "[%s] Seek outside (%d): seek:%llu, len:%u, r:%d",
+                                  logArgu.pcName, m_iId, static_cast<unsigned long long>(iSeek),
+                                  iLen, iResult);
+        }
         m_pUtilities->LogInfo(pRuntimeParam, "[%s] Eof=%s, ox=%llu, size=%llu", logArgu.pcName,
                               *pbEof ? "T" : "F", Unsigned(m_iPos), Unsigned(m_iSize));
     }
-    return *pbEof && iRead < 0 ? 0 : iRead;
+    return iResult;
 }
 
 // =================================================================================================
@@ -299,6 +353,8 @@
     std::vector<unsigned char> vBuf(STEP);
     std::uint64_t iOffset = 0;
     int iLastRead = STEP;
+    WriteLoss loss;
+    const char* pcCause = nullptr;  // of an end before that of the file, unless stopped
     for (bool bEof = false; !bEof;) {
         if (m_pUtilities->AreExportsStopped()) {
             if (bLog) {
@@ -306,13 +362,14 @@
                                       context.pLogArgu->pcName,
                                       static_cast<unsigned long long>(iOffset));
             }
-            return;
+            break;
         }
         CSourceReader reader(&pTarget->GetFile());
         const int iRead =
             ReadThrough(context.pRuntimeParam, iOffset, vBuf.data(), STEP, &bEof, &reader);
         if (iRead < 0) {
-            return;
+            pcCause = "read failed";
+            break;
         }
         reader.Settle();  // the target may be the source
         const int iWritten = reader.IsCopied()
@@ -327,10 +384,29 @@
         // the end; after that an empty read means a source that has ended early, or fails, inside a
         // segment.
         if (iRead == 0 && iLastRead == 0) {
-            return;
-        }
+            pcCause = "source gives nothing";
+            break;
+        }
+        loss.Add(iOffset, iRead, iWritten);
         iLastRead = iRead;
         iOffset += static_cast<std::uint64_t>(iRead);
+    }
+    if (!bLog) {
+        return;
+    }
+    if (pcCause != nullptr) {
+        m_pUtilities->LogInfo(context.pRuntimeParam,
+                              "[%s] Content incomplete (%d): %s, ox:%llu, size=%llu",
+                              context.pLogArgu->pcName, m_iId, pcCause,
+                              static_cast<unsigned long long>(iOffset), Unsigned(m_iSize));
+    }
+    if (loss.iSteps > 0) {
+        m_pUtilities->LogInfo(context.pRuntimeParam,
+                              "[%s] Content lost (%d): %llu bytes in %llu steps, first ox:%llu",
+                              context.pLogArgu->pcName, m_iId,
+                              static_cast<unsigned long long>(loss.iBytes),
+                              static_cast<unsigned long long>(loss.iSteps),
+                              static_cast<unsigned long long>(loss.iFirst));
     }
 }
 
@@ -356,6 +432,8 @@
 }
 
 void CRedirectedFile::ListTo(const FileContext& context, CExportTarget* pTarget, bool bMergeRange) {
+    unsigned long long iPoints = 0;    // checkpoints written
+    unsigned long long iSegments = 0;  // segments handed to the listing
     bool bStopped = false;
     const auto stopped = [&] { return bStopped = bStopped || m_pUtilities->AreExportsStopped(); };
     CSegmentListing listing(pTarget, &m_Sources, context.pRuntimeParam->IsLogFileAccess());
@@ -364,6 +442,7 @@
             break;
         }
         listing.WriteCheckPoint(point);
+        ++iPoints;
     }
     if (!m_RecordFile.GetCheckPoints().empty()) {
         listing.WriteSeparator();
@@ -372,8 +451,15 @@
     // The listing begins with the segment that covers offset 0: without one, none is listed.
     const Store store(this, context);
     ProcSegment cursor;
-    for (store->GetSegment(0, &cursor); cursor.index >= 0 && !stopped();
-         store->GetNextSegment(&cursor)) {
+    store->GetSegment(0, &cursor);
+    if (cursor.index < 0 && context.pRuntimeParam->IsLogRedirectFile()) {
+        // There may be segments all the same, which the listing does not show.
+        m_pUtilities->LogInfo(context.pRuntimeParam,
+                              "[%s] No segment at ox:0 (%d), none listed, size=%llu",
+                              context.pLogArgu->pcName, m_iId, Unsigned(m_iSize));
+    }
+    for (; cursor.index >= 0 && !stopped(); store->GetNextSegment(&cursor)) {
+        ++iSegments;
         if (bMergeRange) {
             listing.MergeSegment(cursor.segment);
         } else {
@@ -386,5 +472,10 @@
     listing.Flush();
     if (bStopped && context.pRuntimeParam->IsLogRedirectFile()) {
         m_pUtilities->LogInfo(context.pRuntimeParam, "[%s] Stopped", context.pLogArgu->pcName);
-    }
-}
+        m_pUtilities->LogInfo(
+            context.pRuntimeParam,
+            "[%s] Info incomplete (%d): after %llu of %llu checkpoints and %llu segments",
+            context.pLogArgu->pcName, m_iId, iPoints,
+            static_cast<unsigned long long>(m_RecordFile.GetCheckPoints().size()), iSegments);
+    }
+}
